The flush and host match frame benchmarks only run with three clients, although a lobby can also start with one or two. Nobody can see from them how the cost grows with each client. Their endpoints count datagrams, but the count never reaches the results. We want both measured with one and two clients as well, with datagrams per iteration reported wherever the endpoint counts them. The existing three-client benchmarks must keep their names and setups so that older results stay comparable. Running both benchmarks in one process should also register the Factory's types only once.

Both benchmarks have the number three written into them. The flush benchmark fills its destinations with a loop that runs while player <= 3. The match frame benchmark has a fixed array of three addresses, loops with k < 3, a ClientCount() != 3 check and an item count of iterations times 3. A host can start with a single client, so one and two clients are ordinary matches that these numbers say nothing about.

The client count matters because the two costs do not grow in the same way. A flush sends each queued record to each client, so its work is linear in the number of clients. In a match frame each client's BOAT_STATE is relayed to the other clients, so the relays grow as n times n - 1. That is no relay for one client, two for two clients and six for three. A single point at three cannot separate that growth from the fixed cost of a frame.

The second gap is the datagram count. CountingEndpoint is described as an endpoint that only counts what it is asked to send, and both it and the scripted endpoint carry m_sent. Neither benchmark body reads that member after its timing loop, so the count is thrown away. Without it, a slower result could mean more datagrams or more work per datagram, and the output does not tell which.

While reading the setup code I also see that each benchmark has its own static registered flag around Factory::GetInstance().RegisterTypes(). They are two separate statics, so a process that runs both benchmarks registers the types twice. The Factory warns about a name registered again and replaces its creator. The GameManager's music emitter was made through the earlier creator, and it probably lives in a pool that goes away with that creator. More benchmark variants should not be built on that, so I want one registration shared by both bodies, in a small function called RegisterTypesOnce.

The most direct way to vary the client count is a second argument on BM_PeerUpdateWithFullQueue and a first one on the match frame benchmark. I decide against that, because Google Benchmark puts the arguments into the reported name. The current /0 and /1 results would become names with two arguments, and any comparison with stored results would lose its match. It would also leave a benchmark called WithThreeClients running with one.

Instead, each body becomes a plain function that takes the client count, and the existing benchmarks become thin wrappers that pass 3. BM_PeerUpdateWithFullQueue keeps its Arg(0) and Arg(1), and BM_HostMatchFrameWithThreeClients stays without arguments. The smaller lobbies get their own benchmarks, BM_PeerUpdateByClients and BM_HostMatchFrameByClients. I choose names that do not contain the old ones, because the benchmark filter matches part of a name and an existing filter should not start selecting extra runs.

The new variants run only one and two clients, since three is already covered by the original names. For the flush I take both the counted and the UDP form, because the socket cost per datagram is the part most likely to dominate in a real game. Naming the arguments udp and clients keeps the output readable without looking up which position means what.

For the flush, take the counted form. The queue holds 256 records, and the FIRE records are sent twice, as the benchmark's comment says. With three clients that should be 256 times 2 times 3, or 1536 datagrams per update. Today the result shows only the time and the 256 items per iteration. Afterwards the same run also reports a datagrams value of 1536, and the new variants should report 512 for one client and 1024 for two.

The UDP form has no such value. UdpSocket keeps no count, and wrapping it in a counting endpoint would add a virtual call to each send inside the timed region of an existing benchmark. I would rather leave that measurement untouched, so the value is reported only when overUdp is false. The counted run with the same number of clients already tells how many datagrams a UDP run tries to send.

In the match frame benchmark the count needs a baseline. The host also sends datagrams while it goes through the lobby, the menus and the start handshake, and those go through the same endpoint. If I divided the raw m_sent by the iterations, a short run would show a larger value than a long one. So I record m_sent once the match runs and report only the difference. With three clients I expect six relays per frame, plus whatever the host sends on its own account, such as keep-alives. The value may therefore not be a whole number.

The handshake has to follow the client count too. ClientRecord writes a playerCount of 4 into the echoed START, which is right for three clients and the host but wrong for a smaller match. With one client the echo should say 2, and with two clients it should say 3. I give ClientRecord a playerCount parameter that defaults to kNetMaxPlayers and pass clientCount + 1 from the handshake. The host may not look at that field at all, but an echo that contradicts the match it answers is a poor stand-in for a real client.

I move the handshake into BringIntoMatch, which returns whether the host is in the game with the expected number of clients. The phases themselves stay in their present order. The JOIN loop that acknowledges the assigned indices and the final check now use the size of the address list. The skip message can no longer say three clients, so it says that the host did not reach the match with every client. The item count becomes iterations times clientCount, which is still iterations times 3 for the old benchmark.

The failure path needs care now that several variants follow each other in one process. At present, when the handshake fails, the function returns with m_localGame still false and the chosen level still 0, because the lines that restore them stand only at the end. A failed one-client run would hand that state to the two-client run after it. I put the restoring lines into LeaveMatch and call it on both paths, so a skipped variant clears the players, the level and the local-game flag just as a finished one does.

To check this, I would run the whole binary once and look for four things. The old names should still be there, and no variant should be skipped. The counted flush should report 512, 1024 and 1536 datagrams for one, two and three clients, and the log should show no warning about types registered twice. In the match frame, the difference between two and three clients should be about four datagrams, because the relays go from two to six while the host's own sends can add a little on top.

@@ -1,5 +1,6 @@
 // Records decoded and validated per second, one peer update that flushes a full outgoing queue, and one host
-// frame of a match in which three clients send their ship states.
+// frame of a match in which the clients send their ship states. The last two run with one, two and three
+// clients and report the datagrams sent per iteration where the endpoint counts them.
 #include <deque>
 #include <memory>
 #include <random>
@@ -50,6 +51,21 @@
 }
 BENCHMARK(BM_DecodeAndValidate);
 
+// Registers the engine's types the first time it is called: the match manager makes its music emitter through
+// the Factory when first used. A second registration would replace the creators of objects already made.
+void RegisterTypesOnce() {
+  static const bool registered = [] {
+    Factory::GetInstance().RegisterTypes();
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
+// Reports count, gathered over the whole timing loop, as its average per iteration. Called after the loop.
+void ReportPerIteration(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // An endpoint that only counts what it is asked to send.
 class CountingEndpoint : public DatagramEndpoint {
  public:
@@ -62,7 +78,7 @@
   std::size_t m_sent = 0;
 };
 
-// A host whose update is the flush to three clients.
+// A host whose update is the flush to the given clients.
 class FlushingHost : public BaseNetwork {
  public:
   FlushingHost(DatagramEndpoint& endpoint, std::vector<Destination> clients)
@@ -76,31 +92,25 @@
   std::vector<Destination> m_clients;
 };
 
-// One host update with the queue full of twice-sent FIRE records, to three clients: state.range(0) 0 counts
-// the sends only, 1 sends over UDP on 127.0.0.1.
-void BM_PeerUpdateWithFullQueue(benchmark::State& state) {
+// One host update with the queue full of twice-sent FIRE records, to clientCount clients. The sends go over
+// UDP on 127.0.0.1 when overUdp is set; otherwise they are only counted.
+void PeerUpdateWithFullQueue(benchmark::State& state, bool overUdp, int clientCount) {
   CountingEndpoint counting;
   UdpSocket socket;
   std::vector<std::unique_ptr<UdpSocket>> clients;
   std::vector<BaseNetwork::Destination> destinations;
-  const bool overUdp = state.range(0) == 1;
   if (overUdp && !socket.Open(NetAddress::Loopback(0), false)) {
     state.SkipWithError("no UDP socket");
     return;
   }
-  for (int player = 1; player <= 3; ++player) {
+  for (int player = 1; player <= clientCount; ++player) {
     auto client = std::make_unique<UdpSocket>();
     if (overUdp) client->Open(NetAddress::Loopback(0), false);
     destinations.push_back({overUdp ? client->LocalAddress() : NetAddress::Loopback(9000 + player), player});
     clients.push_back(std::move(client));
   }
   DatagramEndpoint& endpoint = overUdp ? static_cast<DatagramEndpoint&>(socket) : counting;
-  // The match manager makes its music emitter through the Factory when first used.
-  static const bool registered = [] {
-    Factory::GetInstance().RegisterTypes();
-    return true;
-  }();
-  static_cast<void>(registered);
+  RegisterTypesOnce();
   GameManager::GetInstance().m_localGame = false;
   NetworkManager& network = NetworkManager::GetInstance();
   network.StartSession(std::make_unique<FlushingHost>(endpoint, destinations));
@@ -113,10 +123,28 @@
     NetworkManager::UpdateNetwork();
   }
   state.SetItemsProcessed(state.iterations() * NetworkManager::kMaxQueuedMessages);
+  if (!overUdp) ReportPerIteration(state, "datagrams", counting.m_sent);
   network.Shutdown();
   GameManager::GetInstance().m_localGame = true;
 }
+
+// The flush to three clients: state.range(0) 0 counts the sends only, 1 sends over UDP.
+void BM_PeerUpdateWithFullQueue(benchmark::State& state) {
+  PeerUpdateWithFullQueue(state, state.range(0) == 1, 3);
+}
 BENCHMARK(BM_PeerUpdateWithFullQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same flush in smaller games: state.range(0) as above, state.range(1) clients.
+void BM_PeerUpdateByClients(benchmark::State& state) {
+  PeerUpdateWithFullQueue(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PeerUpdateByClients)
+    ->ArgNames({"udp", "clients"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // An endpoint whose arrivals the benchmark lines up; what the host sends is only counted.
 class ScriptedEndpoint : public DatagramEndpoint {
@@ -144,7 +172,9 @@
   std::size_t m_sent = 0;
 };
 
-NetMessage ClientRecord(NetMessageType type, int sender, int sequence, int assignedIndex = 0) {
+// A record as a client sends it; assignedIndex goes into a JOIN, playerCount into an echoed START.
+NetMessage ClientRecord(NetMessageType type, int sender, int sequence, int assignedIndex = 0,
+                        int playerCount = kNetMaxPlayers) {
   NetMessage message;
   message.type = static_cast<std::int32_t>(type);
   message.sender = sender;
@@ -157,58 +187,84 @@
     // The echo of the host's START.
     StartPayload start;
     start.inGame = true;
-    start.playerCount = 4;
+    start.playerCount = playerCount;
     WritePayload(message, start);
   }
   return message;
 }
 
-// One host frame of a running match: three clients' BOAT_STATE records received, relayed to the two other
-// clients each and handled (no ship objects: the mirror's own cost is not part of it).
-void BM_HostMatchFrameWithThreeClients(benchmark::State& state) {
-  static const bool registered = [] {
-    Factory::GetInstance().RegisterTypes();
-    return true;
-  }();
-  static_cast<void>(registered);
+// Takes host from its empty lobby into a running match with those clients, clients[k] being player k + 1.
+// False when it did not get there with all of them.
+bool BringIntoMatch(Host& host, ScriptedEndpoint& endpoint, const std::vector<NetAddress>& clients) {
   GameManager& match = GameManager::GetInstance();
   NetworkManager& network = NetworkManager::GetInstance();
-  match.m_localGame = false;
+  const int clientCount = static_cast<int>(clients.size());
+  // Join, close the lobby, start the match: the host's own phases, driven by the arrivals.
+  for (const NetAddress& client : clients) endpoint.Arrive(client, ClientRecord(NetMessageType::JOIN, -1, 0));
+  host.Update();
+  for (int k = 0; k < clientCount; ++k)
+    endpoint.Arrive(clients[k], ClientRecord(NetMessageType::JOIN, k + 1, 0, k + 1));
+  host.Update();
+  network.m_hostStartRequest = true;
+  match.m_inMenus = true;
+  host.Update();
+  match.m_inMenus = false;
+  network.m_chosenLevelIndex = 0;
+  host.Update();
+  for (const NetAddress& client : clients)
+    endpoint.Arrive(client, ClientRecord(NetMessageType::START, -1, 0, 0, clientCount + 1));
+  host.Update();
+  return host.m_inGame && host.ClientCount() == clientCount;
+}
+
+// Back to a local game without players or a chosen level, so the next benchmark starts clean.
+void LeaveMatch() {
+  GameManager& match = GameManager::GetInstance();
+  match.ClearPlayers();
+  match.m_localGame = true;
+  NetworkManager::GetInstance().m_chosenLevelIndex = -1;
+}
+
+// One host frame of a running match: the BOAT_STATE records of clientCount clients received, relayed to the
+// other clients and handled (no ship objects: the mirror's own cost is not part of it).
+void HostMatchFrame(benchmark::State& state, int clientCount) {
+  RegisterTypesOnce();
+  GameManager::GetInstance().m_localGame = false;
   auto owned = std::make_unique<ScriptedEndpoint>();
   ScriptedEndpoint& endpoint = *owned;
   Host host(std::move(owned));
-  const NetAddress clients[] = {NetAddress::Loopback(9001), NetAddress::Loopback(9002), NetAddress::Loopback(9003)};
-  // Join, close the lobby, start the match: the host's own phases, driven by the arrivals.
-  for (const NetAddress& client : clients) endpoint.Arrive(client, ClientRecord(NetMessageType::JOIN, -1, 0));
-  host.Update();
-  for (int k = 0; k < 3; ++k) endpoint.Arrive(clients[k], ClientRecord(NetMessageType::JOIN, k + 1, 0, k + 1));
-  host.Update();
-  network.m_hostStartRequest = true;
-  match.m_inMenus = true;
-  host.Update();
-  match.m_inMenus = false;
-  network.m_chosenLevelIndex = 0;
-  host.Update();
-  for (const NetAddress& client : clients) endpoint.Arrive(client, ClientRecord(NetMessageType::START, -1, 0));
-  host.Update();
-  if (!host.m_inGame || host.ClientCount() != 3) {
-    state.SkipWithError("the host did not reach the match with three clients");
+  std::vector<NetAddress> clients;
+  for (int player = 1; player <= clientCount; ++player) clients.push_back(NetAddress::Loopback(9000 + player));
+  if (!BringIntoMatch(host, endpoint, clients)) {
+    LeaveMatch();
+    state.SkipWithError("the host did not reach the match with every client");
     return;
   }
+  // What the handshake sent is not part of a match frame.
+  const std::size_t sentBefore = endpoint.m_sent;
   int sequence = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < 3; ++k) endpoint.Arrive(clients[k], ClientRecord(NetMessageType::BOAT_STATE, k + 1, sequence));
+    for (int k = 0; k < clientCount; ++k)
+      endpoint.Arrive(clients[k], ClientRecord(NetMessageType::BOAT_STATE, k + 1, sequence));
     ++sequence;
     state.ResumeTiming();
     host.Update();
   }
-  state.SetItemsProcessed(state.iterations() * 3);
-  match.ClearPlayers();
-  match.m_localGame = true;
-  network.m_chosenLevelIndex = -1;
-}
+  state.SetItemsProcessed(state.iterations() * clientCount);
+  ReportPerIteration(state, "datagrams", endpoint.m_sent - sentBefore);
+  LeaveMatch();
+}
+
+// The frame of a full game.
+void BM_HostMatchFrameWithThreeClients(benchmark::State& state) { HostMatchFrame(state, 3); }
 BENCHMARK(BM_HostMatchFrameWithThreeClients)->Unit(benchmark::kMicrosecond);
+
+// The same frame in smaller games: state.range(0) clients.
+void BM_HostMatchFrameByClients(benchmark::State& state) {
+  HostMatchFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostMatchFrameByClients)->ArgName("clients")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
